When the console reads a typed number, it copies all the mantissa digits into strings that grow with the input. An &O number is worst: it is spelled out as a string of single bits and then again as hexadecimal. A float depends on only a bounded number of leading digits, so a long answer costs memory for nothing. Reading a decimal, &H or &O number should need the same small working space however many digits are typed. Every result must stay as it is: correct rounding with ties to even, the too-large outcome, and the sign of zero.

The present code converts numbers by building text. For a decimal answer, ScanNumber appends each mantissa digit to a std::string called digits, leading zeros included. DecimalToFloat then skips the leading zeros and copies the rest into a second std::string called normal, with "0." in front and an exponent behind. Both strings are as long as the user's input makes them.

The octal path takes a longer detour. OctalToFloat writes three characters for each octal digit into bits, erases the leading zeros, pads the front to a multiple of four, and then builds another string, hex, from the nibbles. Only then does HexToFloat look at the length and decide that anything over 128 bits is too large. An &O number of 300 sevens therefore produces 900 bit characters and 225 hexadecimal characters before it is rejected.

None of this gives a wrong value, so the results have to survive exactly. What I want to remove is the dependence of the working space on the input length. A float has 24 significant bits, and the rest of the digits can influence it only by deciding which way the rounding goes. That influence can be kept in a bounded form.

For &H and &O, I replace both functions with one, BitsToFloat, which takes the number of bits per digit: 4 or 3. It shifts bits into a 32-bit unsigned integer, top, until that holds 32 bits counted from the leading 1. Each later bit is counted in dropped and ORed into the lowest bit of top. That lowest bit lies well below the 24 bits of a float and the bit that decides rounding, so it can safely record that something nonzero followed.

Converting top to float then rounds once, to nearest with ties to even, and std::ldexp scales the result by dropped. I do the scaling in double, because a double can hold 2^128. This lets the code compare the rounded value with FLT_MAX and report Outcome::kTooLarge without producing an infinity. Scaling a double by a power of two in this range is exact, so there is no second rounding.

The size limit moves into the loop. With 32 bits held, more than 96 dropped bits means at least 129 bits in all, so the value is at least 2^128 and the function returns at once. This is the same limit as the present check of bits > 128. For the 300 sevens, the answer is known at the 43rd digit, and no string is built. An &H text with a hundred F digits still ends as Outcome::kTooLarge, which matters because a test expects TextValue to give FLT_MAX for it.

The upper edge needs care. An &H number of exactly 32 F digits has 128 bits, so it passes the length check both today and in the new function. Today std::from_chars reports it as out of range. In the new function, top is all ones, rounds up to 2^32, and is scaled by 96 places to 2^128, which is greater than FLT_MAX. The outcome is the same.

Leading zeros need no special step in the new loop. While top is 0, shifting in a zero bit leaves it at 0 and counts nothing as dropped. The remove_prefix call in ScanNumber can therefore go, and so can the test for an empty digit sequence. "&H0" still gives 0, and the negation that follows in ScanNumber still turns it into negative zero when a minus sign was typed.

A small rounding example is &H1000001, which is 16777217 and lies halfway between two floats. HexToFloat hands the digits to std::from_chars, which rounds the tie to the even neighbour, 16777216. In BitsToFloat, top is 16777217 with nothing dropped, and the conversion to float also gives 16777216. &H1000003 gives 16777220 both ways, because there the even neighbour is the upper one.

Decimal input cannot use the same trick, since decimal digits do not map onto bits. I keep std::from_chars as the converter, because it already does the hard part correctly and needs no locale. What changes is its input. A Mantissa struct takes the digits one at a time, skips leading zeros, tracks the position of the point, and keeps at most 128 significant digits in a std::array.

The number 128 has to be justified. Rounding changes direction only at the points halfway between neighbouring floats. The longest of these are odd multiples of 2^-150 below 2^25 times that unit, and they have at most 113 significant decimal digits. If a nonzero digit is not kept, it is enough that the kept digits do not land on such a point. So when the last kept digit is '0', it becomes '1'; when it is already nonzero, the kept number is off every such point anyway.

Take 16777217 followed by a point, 200 zeros and a 1. Today all 209 digits reach std::from_chars, and the result is 16777218, because the value is just above the tie. With the new struct, the first 128 digits are kept, and the final 1 turns the last kept zero into a 1. The number is still just above the tie, so the result is again 16777218. Plain truncation would give 16777216, which is why the dropped digits cannot simply be ignored.

The point has to follow the same convention as today's scale. For "0.05", the present code has the digits "005", a point of 1 and a first nonzero digit at index 2, so scale is -1. In Mantissa, a leading zero after the point lowers point by one, and a significant digit before the point raises it, which also gives -1. The lead checks stay as they are, so scale lies between -45 and 39 when the text is written. The exponent part is therefore never longer than "e-45", and the buffer can be sized for that. An answer with a sign or a point alone must still be no number, so ScanNumber counts the typed digits by position, since a kept count of 0 also occurs for a real zero.

Tests should pin down the cases where a bounded space could go wrong: the long decimal tie above and its twin without the final 1, which must stay at 16777216; a run of several hundred leading zeros both before and after the point; and &H and &O numbers of more than 32 bits whose only low set bit is the last one. The limit deserves cases at 128 and 129 bits. ParseAnswer and TextValue keep their signatures, and callers such as the clock reading and the typed key text get the same values as before.

@@ -2,11 +2,13 @@
 #include "console/line_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace morbane {
@@ -22,6 +24,29 @@
   std::size_t end = 0;  // the byte after the number
 };
 
+// The significant digits of a decimal mantissa, taken one at a time into a fixed space. The
+// points halfway between two floats, where rounding turns, have at most 113 significant
+// digits; of the digits past kKept it matters only whether any is not 0.
+struct Mantissa {
+  static constexpr std::size_t kKept = 128;
+  std::array<char, kKept> digits{};
+  std::size_t count = 0;
+  std::int64_t point = 0;  // the value is 0.digits x 10^point
+
+  void Add(char digit, bool after_point) {
+    if (count == 0 && digit == '0') {
+      if (after_point) --point;
+      return;
+    }
+    if (!after_point) ++point;
+    if (count < kKept) {
+      digits[count++] = digit;
+    } else if (digit != '0' && digits.back() == '0') {
+      digits.back() = '1';  // keeps the number off a halfway point
+    }
+  }
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -40,62 +65,52 @@
   return i;
 }
 
-// Hexadecimal digits, no leading zeros, to a correctly rounded float. The standard conversion
-// needs no locale; numbers of more than 128 bits are plainly too large and never reach it.
-Outcome HexToFloat(std::string_view hex, float& value) {
+// Hexadecimal digits (4 bits each) or octal digits (3 bits each) to a correctly rounded float.
+// The first 32 bits from the leading 1 are held. The later ones are counted, and any that is
+// set also sets the lowest bit held, which lies well below the 24 bits of a float.
+Outcome BitsToFloat(std::string_view digits, int digit_bits, float& value) {
+  constexpr std::uint32_t kFull = 1u << 31;  // from here on, 32 bits are held
   value = 0;
-  if (hex.empty()) return Outcome::kNumber;
-  const int first = hex[0] <= '9' ? hex[0] - '0' : (hex[0] | 0x20) - 'a' + 10;
-  const int first_bits = first >= 8 ? 4 : first >= 4 ? 3 : first >= 2 ? 2 : 1;
-  const std::size_t bits = 4 * (hex.size() - 1) + static_cast<std::size_t>(first_bits);
-  if (bits > 128) return Outcome::kTooLarge;  // at least 2^128, beyond single precision
-  const auto result =
-      std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-  return result.ec == std::errc() ? Outcome::kNumber : Outcome::kTooLarge;
-}
-
-// Octal digits, no leading zeros, rewritten as hexadecimal digits by way of their bits.
-Outcome OctalToFloat(std::string_view octal, float& value) {
-  std::string bits;
-  for (const char c : octal) {
-    const int d = c - '0';
-    bits += (d & 4) ? '1' : '0';
-    bits += (d & 2) ? '1' : '0';
-    bits += (d & 1) ? '1' : '0';
-  }
-  const std::size_t one = bits.find('1');
-  bits.erase(0, one == std::string::npos ? bits.size() : one);
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  std::string hex;
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    const int nibble = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                       (bits[i + 3] - '0');
-    hex += "0123456789abcdef"[nibble];
-  }
-  return HexToFloat(hex, value);
-}
-
-// The digits of the mantissa (point removed), the count of them before the point, and the
+  std::uint32_t top = 0;
+  int dropped = 0;
+  for (const char c : digits) {
+    const auto d = static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    for (int bit = digit_bits - 1; bit >= 0; --bit) {
+      const std::uint32_t one = (d >> bit) & 1u;
+      if (top < kFull) {
+        top = top * 2 + one;
+      } else {
+        if (++dropped > 96) return Outcome::kTooLarge;  // over 128 bits: at least 2^128
+        top |= one;
+      }
+    }
+  }
+  // The conversion to float rounds, to even on a tie; the scaling in double is exact.
+  const double rounded = std::ldexp(static_cast<double>(static_cast<float>(top)), dropped);
+  if (rounded > FLT_MAX) return Outcome::kTooLarge;  // rounded up to 2^128
+  value = static_cast<float>(rounded);
+  return Outcome::kNumber;
+}
+
+// The mantissa, of which only the digits that can matter to a float are kept, and the
 // exponent, to a correctly rounded float by the standard conversion, which needs no locale.
 // Numbers far outside single precision are settled beforehand, so the exponent handed to the
 // conversion stays small however many exponent digits were typed.
-Outcome DecimalToFloat(std::string_view digits, std::int64_t point, std::int64_t exponent,
-                       float& value) {
+Outcome DecimalToFloat(const Mantissa& mantissa, std::int64_t exponent, float& value) {
   value = 0;
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return Outcome::kNumber;
-  const std::string_view significant = digits.substr(first);
-  // The value is 0.significant x 10^scale; its leading digit stands at 10^(scale - 1).
-  const std::int64_t scale = point - static_cast<std::int64_t>(first) + exponent;
+  if (mantissa.count == 0) return Outcome::kNumber;
+  // The value is 0.digits x 10^scale; its leading digit stands at 10^(scale - 1).
+  const std::int64_t scale = mantissa.point + exponent;
   const std::int64_t lead = scale - 1;
   if (lead >= 39) return Outcome::kTooLarge;  // 1E+39 and more
   if (lead < -46) return Outcome::kNumber;    // below half the smallest denormal: zero
 
-  std::string normal = "0.";
-  normal += significant;
-  normal += 'e';
-  normal += std::to_string(scale);
-  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  // Room for "0.", the digits and the longest exponent, "e-45".
+  std::array<char, 2 + Mantissa::kKept + 4> normal{'0', '.'};
+  char* out = std::copy_n(mantissa.digits.data(), mantissa.count, normal.data() + 2);
+  *out++ = 'e';
+  out = std::to_chars(out, normal.data() + normal.size(), scale).ptr;
+  const auto result = std::from_chars(normal.data(), out, value);
   if (result.ec == std::errc()) return Outcome::kNumber;
   value = 0;  // out of range: overflow at the top of the range, underflow at the bottom
   return lead >= 0 ? Outcome::kTooLarge : Outcome::kNumber;
@@ -118,23 +133,23 @@
     std::size_t k = i + 2;
     while (k < text.size() && (hex ? IsHexDigit(text[k]) : IsOctalDigit(text[k]))) ++k;
     if (k == i + 2) return scan;  // "&H" with no digits is no number
-    std::string_view digits = text.substr(i + 2, k - (i + 2));
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    scan.outcome = hex ? HexToFloat(digits, scan.value) : OctalToFloat(digits, scan.value);
+    const std::string_view digits = text.substr(i + 2, k - (i + 2));
+    scan.outcome = BitsToFloat(digits, hex ? 4 : 3, scan.value);
     if (scan.negative) scan.value = -scan.value;
     scan.end = k;
     return scan;
   }
 
-  std::string digits;
+  Mantissa mantissa;
   std::size_t k = i;
-  while (IsDigit(at(k))) digits += text[k++];
-  const auto point = static_cast<std::int64_t>(digits.size());
+  for (; IsDigit(at(k)); ++k) mantissa.Add(text[k], false);
+  std::size_t typed = k - i;  // all digits, the leading zeros too
   if (at(k) == '.') {
-    ++k;
-    while (IsDigit(at(k))) digits += text[k++];
-  }
-  if (digits.empty()) return scan;  // a sign or a point alone is no number
+    const std::size_t fraction = ++k;
+    for (; IsDigit(at(k)); ++k) mantissa.Add(text[k], true);
+    typed += k - fraction;
+  }
+  if (typed == 0) return scan;  // a sign or a point alone is no number
   scan.end = k;
 
   std::int64_t exponent = 0;
@@ -158,7 +173,7 @@
     // An E without digits is not part of the number.
   }
 
-  scan.outcome = DecimalToFloat(digits, point, exponent, scan.value);
+  scan.outcome = DecimalToFloat(mantissa, exponent, scan.value);
   if (scan.negative) scan.value = -scan.value;
   return scan;
 }
